The goto block command can only take the user to the first half of a block. A block is 512 bytes and the view shows 256 of them, yet an answer such as "12/2" is refused as an illegal value. From part 2 of a block, typing that block's own number does nothing, so part 1 cannot be reached either.

Let the answer name a part after a slash, 1 or 2, with room for it after a ten-digit block number. A part beyond the file's end should be refused with "Part out of range !". Plain block numbers must behave as they do now.

hex_goto_block_command treats the block as the smallest thing a user can ask for. It computes current as hex.part_offset / kBlockSize, reads the answer with parse_block_number, and goes to number * kBlockSize. That offset is always the start of a block, while the view shows parts of kPartSize bytes, two to a block. The second part of a block is therefore never a possible destination of this command.

The check number == current makes this more awkward. Suppose the shown part starts at offset 6400. Then current is 12, and the view is on the second half of block 12. Typing "12" returns without moving, although part 1 of that block starts at 6144. Typing "12/1" does not help, because the slash is not a digit: parse_block_number gives not_number, so the user sees "Illegal value", hears the beep, waits five seconds and is asked again.

I want the answer to accept an optional "/1" or "/2". The obvious place would be parse_block_number itself, but its declared contract is decimal digits only, it has a single output value, and the tests call it directly. I prefer a small file-local helper, parse_block_and_part, that splits the text at the slash and gives each half to parse_block_number. The trimming, sign handling and overflow checks then stay in one place, and "12 / 2" works because each half is trimmed separately.

The helper has to tell "no part typed" apart from "part 1 typed", so it reports 0 for the former. The command needs that distinction because the prompt offers the current block as its default. Pressing Enter on the default from part 2 must leave the view alone, as it does today, whereas "12/1" must move. So a missing part means the shown part when the block is the current one, and part 1 for any other block. Escape fits the same rule: number is still current and part is still 0, so the command returns. The helper writes its outputs only on success, so an illegal answer followed by Escape also changes nothing.

With the view at offset 6400, "12/1" now gives the target 6144 and "12/2" returns because that part is already shown. "7/2" gives 7 * 512 + 256, which is 3840, and a plain "7" still gives 3584. A part such as 0 or 3, or an empty one as in "12/", makes the whole answer not_number. That leads to the existing "Illegal value" path and another prompt, which suits a typing mistake better than ending the command.

The range check has to look at the part's first byte, not the block's. With a file_size of 5300, block 10 starts at 5120 and is accepted, but its part 2 would start at 5376 and must be refused. "Block out of range !" would be misleading there, since block 10 exists, so a refused part 2 says "Part out of range !" while part 1 keeps the old text. The existing limit on number still guards the arithmetic: the largest block it admits starts 512 below 2^64, so adding 256 and then 1 cannot wrap. The target is also always a multiple of 256, and for such offsets goto_byte shows no message of its own when it fails, so the user gets a single message.

The prompt's length limit also matters. At 10 characters, a "/2" would leave room for only eight digits of block number, so I raise the limit to 12. Longer plain numbers can then be typed, and they go through the same range checks. I leave the prompt wording and its default alone, because tests or scripts probably depend on them.

Tests should pin down a move to "12/1" from part 2 of block 12, a move to "7/2" from another block, and a plain "12" from part 2 staying put. They should also cover "10/2" against a size that ends inside part 1 of block 10, checking the new message and an unchanged view, and "12/3" asking again. The cursor's row and column should survive a successful move when the byte there exists, because they are still restored after goto_byte.

@@ -3,8 +3,9 @@
  * change and marker commands. Each command goes through read_part, next_part, previous_part,
  * goto_byte or goto_position, then puts the cursor back on a byte that exists, either by
  * cursor_home_if_unreachable or clamp_cursor. Moves that depend on the file's end first take the
- * size again through follow_file_end. Typed numbers are read by parse_block_number and
- * parse_byte_number into a NumberText outcome, which decides whether to move, warn or ask again.
+ * size again through follow_file_end. A goto block answer is read by parse_block_and_part, which
+ * uses parse_block_number, and a goto byte answer by parse_byte_number; each gives a NumberText
+ * outcome, which decides whether to move, warn or ask again.
  */
 #include "hex/hex_goto.hpp"
 
@@ -55,6 +56,22 @@
     // holds no unsaved bytes.
     if (hex.handle.kind == platform::HandleKind::file && hex.size_known && !hex.sector_modified)
         retake_size(hex);
+}
+
+// Reads a goto block answer: a block number, or a block number and one of its parts as in "12/2".
+// `part` becomes 0 when the answer names none. A part other than 1 or 2 makes the whole answer
+// not_number. `block` and `part` are set only when the outcome is number.
+NumberText parse_block_and_part(std::string_view text, std::uint64_t& block, std::uint64_t& part) {
+    const std::size_t slash = text.find('/');
+    std::uint64_t typed_part = 0;
+    if (slash != std::string_view::npos) {
+        const NumberText read = parse_block_number(text.substr(slash + 1), typed_part);
+        if (read != NumberText::number || typed_part < 1 || typed_part > kBlockSize / kPartSize)
+            return NumberText::not_number;
+    }
+    const NumberText read = parse_block_number(text.substr(0, slash), block);
+    if (read == NumberText::number) part = typed_part;
+    return read;
 }
 
 } // namespace
@@ -145,14 +162,16 @@
 
 void hex_goto_block_command(HexEditor& hex) {
     const std::uint64_t current = hex.part_offset / kBlockSize;
+    const std::uint64_t shown_part = hex.part_offset % kBlockSize / kPartSize + 1;
     std::uint64_t number = current;
+    std::uint64_t part = 0;
     for (;;) {
         std::string answer = std::to_string(current);
-        // Each prompt starts from the current block. Escape leaves `number` equal to `current`, so
-        // the command ends at the check below. An illegal answer waits five seconds and asks
-        // again.
-        if (!hex.ui->ask_string("Give block number", nullptr, answer, 10)) break;
-        const NumberText read = parse_block_number(answer, number);
+        // Each prompt starts from the current block. Escape leaves `number` equal to `current` and
+        // `part` 0, so the command ends at the check below. An illegal answer waits five seconds
+        // and asks again. The length leaves room for "/2" after ten digits.
+        if (!hex.ui->ask_string("Give block number", nullptr, answer, 12)) break;
+        const NumberText read = parse_block_and_part(answer, number, part);
         if (read == NumberText::number) break;
         if (read == NumberText::out_of_range) {
             hex.ui->message("Block out of range !");
@@ -163,15 +182,19 @@
         hex.ui->beep();
         hex.ui->wait_seconds(5);
     }
-    if (number == current) return;
-    // The block must hold a byte the cursor can reach: its first byte lies inside the size.
+    // Without a typed part the current block stays as it is shown, and any other block is shown
+    // from its part 1.
+    if (part == 0) part = number == current ? shown_part : 1;
+    if (number == current && part == shown_part) return;
+    // The part must hold a byte the cursor can reach: its first byte lies inside the size.
+    const std::uint64_t target = number * kBlockSize + (part - 1) * kPartSize;
     const bool too_far = number > (std::numeric_limits<std::uint64_t>::max() - 1) / kBlockSize ||
-                         (hex.size_known && number * kBlockSize + 1 > hex.file_size);
+                         (hex.size_known && target + 1 > hex.file_size);
     // The screen row and column are restored after goto_byte, so the cursor keeps its place inside
     // the new part.
     const int row = hex.row, col = hex.col;
-    if (too_far || !goto_byte(hex, number * kBlockSize)) {
-        hex.ui->message("Block out of range !");
+    if (too_far || !goto_byte(hex, target)) {
+        hex.ui->message(part > 1 ? "Part out of range !" : "Block out of range !");
         hex.ui->beep();
         return;
     }
